The pool tests take copies only at the scene root, so nothing checks a pool asked to place a copy under a given object. Cover that: the copy should hang under that object, including one built because the pool ran dry, and go back to the pool when returned. A copy held by a persistent object should also survive a scene change, since a wrong parent would silently lose it.

PoolController::Get accepts an optional parent, and null means the scene root. The tests here take their copies through Core::GetFromPool, which accepts just a pool name, so they can only exercise the null case. If Get ignored its argument, or honoured it for ready copies but not for one it had just built, these tests would still pass. The parent also decides how long a copy lives, because a child belongs to the scene of its root object.

I call Get on the pool itself, because Core::GetFromPool has no way to pass a parent. Adding a parent to the Core function would change the program's interface just to serve a test. I return the copies through Core::ReturnToPool, because game code gives them back that way, and it has to find the pool by the copy's name even when the copy hangs under some other object.

The first case concerns lifetime. A pool of 1 is created for "Smoke", Level2 is loaded, and the copy is taken under a holder marked with dontDestroyOnLoad. After the change to Level1 the copy must still exist and still have the holder as its parent. If it were taken at the scene root instead, its parent would be null and it would go with Level2, so a reference to it would read as null. I keep an ObjectRef across the load, because a raw pointer would be unsafe to use if the copy had died. An ASSERT on that reference comes before any dereference, so a regression fails cleanly instead of crashing. Once the copy is given back, freeCount must be 1 and objectsNumber must still be 1, which shows that the pool neither lost the copy nor built a replacement.

The second case concerns placement and growth, and it needs no scene load. A pool of 1 for "Spark" is asked twice for a copy under an object named "Hand". The first call uses the ready copy and the second finds none free, so the list grows to 2 entries. Both copies must be active and have the hand as their parent. I use the form of Get that returns a component, because it passes the parent on as well and would otherwise stay unchecked. After both copies are returned, each must be inactive and sit under the pool's own object, and freeCount must be 2.

Two points rest on the engine's contract. A persistent root keeps its children through a load, which is how GameObject describes persistence. Returning a copy probably leaves the pool's list itself untouched, since Return is documented as marking the copy free, moving it and deactivating it, so looping over instanses while returning should be safe. I leave out an inactive parent: the copy would then be active itself but not in the hierarchy, and that is a question about the engine's activation rules more than about pools.

@@ -93,6 +93,31 @@
   EXPECT_EQ(pool->objectsNumber, 2);
   EXPECT_EQ(pool->instanses.size(), 1u) << "the lost copy is counted, not kept: a long session stays flat";
   EXPECT_EQ(pool->instanses[0].get(), next);
+}
+
+// The parent decides how long a taken copy lives: below a persistent object it stays through the
+// load that would destroy a copy at the scene root.
+TEST_F(Pools, ACopyTakenUnderAPersistentObjectOutlivesTheScene) {
+  startFromFirst();
+  Core::CreatePool("Smoke", 1);
+  engine().scenes().LoadSceneAsync("Level2");
+  runFrames(3);
+  ASSERT_EQ(activeScene(), "Level2");
+  GameObject& holder = engine().createObject("Holder");
+  engine().dontDestroyOnLoad(holder);
+  PoolController* pool = Core::FindPool("Smoke");
+  ASSERT_NE(pool, nullptr);
+  GameObject* taken = pool->Get(&holder);
+  ASSERT_NE(taken, nullptr);
+  engine::ObjectRef takenRef = taken->ref();
+  engine().scenes().LoadSceneAsync("Level1");
+  runFrames(3);
+  ASSERT_EQ(activeScene(), "Level1");
+  ASSERT_TRUE(takenRef) << "the copy follows its persistent parent";
+  EXPECT_EQ(takenRef->parent(), &holder);
+  Core::ReturnToPool(*takenRef);
+  EXPECT_EQ(pool->freeCount(), 1);
+  EXPECT_EQ(pool->objectsNumber, 1) << "nothing was lost, so nothing was built again";
 }
 
 // Filled before a match, a pool hands out that many copies without building one; copies lost with
@@ -176,6 +201,26 @@
   }
 }
 
+// The first take uses the ready copy and the second has to build one; both go below the hand.
+TEST_F(Pools, ACopyTakenUnderAGivenParentHangsThereUntilItIsGivenBack) {
+  Core::CreatePool("Spark", 1);
+  PoolController& pool = *Core::FindPool("Spark");
+  GameObject& hand = engine().createObject("Hand");
+  for (int i = 0; i < 2; ++i) {
+    Marker* taken = pool.Get<Marker>(&hand);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->gameObject().parent(), &hand);
+    EXPECT_TRUE(taken->gameObject().activeSelf());
+  }
+  ASSERT_EQ(pool.instanses.size(), 2u);
+  for (const engine::ObjectRef& copy : pool.instanses) {
+    Core::ReturnToPool(*copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->parent(), &pool.gameObject());
+  }
+  EXPECT_EQ(pool.freeCount(), 2);
+}
+
 TEST_F(Pools, APoolThatGrowsStillKnowsEveryCopyItHandedOut) {
   Core::CreatePool("Spark", 2);
   PoolController& pool = *Core::FindPool("Spark");
